The list of problems that make_atlas returns has two faults. With several threads, its order depends on which page finishes first, so two runs over the same rows can report the same failures differently. It is also incomplete: a sample point that converts to something other than finite numbers is printed on its page as if it were a result, and a row with no example definition throws instead of being reported. Please return the problems in row order, and give both cases a line in the list and a page that says what is wrong.

The return value of make_atlas is the part of the program that says what went wrong, so I want it to be repeatable and to contain the failures this code can recognise. Today it falls short in three ways: the order of the list, the sample point on pages without a map, and rows that have no example. All three concern how a row's failure reaches the list, so I treat them as one piece of work.

The order comes from the shared problems vector. Each worker makes and writes its page, then takes problems_lock and appends what it found. The existing comment admits that problems therefore come in order of completion. The lock makes the appends safe, but it cannot make them ordered, because the scheduler decides which worker reaches it first.

Take two rows, A at index 0 and B at index 1, both refused by the module, with two threads. If B's page is finished first, the present code returns B's line and then A's; on another run it may return A's line first. That makes two runs awkward to compare, and a test with several threads cannot check the exact list. After the change the result is A's line and then B's in both cases.

The headings already show the remedy. That vector is sized to the number of rows before any thread starts, and each worker writes only the element at its own index. I give the problems the same shape: row_problems holds one vector of strings per row, and the worker that drew index k appends only to row_problems[k]. Different threads then never touch the same element, so the mutex and its include have no purpose left and can go.

I considered keeping the lock, storing the row index beside each problem and sorting at the end. That works, but it needs a pair type, a stable sort and a lock that protects nothing the slots do not already protect. Running the rows on a single thread would also fix the order, but it would give up the parallel work that the function exists for.

The slots are joined into one list only after every worker has been joined. The joins make the workers' writes visible to the calling thread, so reading the slots there needs no further synchronisation. Within a row the order stays as it is: the page's own problem first, then the failure to write the file. The line about index.html is still appended last, because the gallery is still written after everything else.

The second gap is in about, which builds the lines for geographic and geocentric systems. It formats whatever projector.convert returns. The interface of the projector says that project gives NaN for a point the module cannot convert, and convert probably does the same. With NaN in all three geocentric coordinates, the present page ends in something like "X nan, Y nan, Z nan", depending on how the C library prints a NaN, and page.problem stays empty. The run then looks clean although the module failed at the one thing the page is meant to show.

I let about return a bool and fill the lines through a reference, which is how draw_map already reports success in this file. If a coordinate is not finite, the last line ends in "no finite result" and the row gets the problem "no finite result for the sample point" under its name. The lines that explain what kind of system it is remain, since they are still true and still useful to someone reading the page.

The test is std::isfinite and not XY::ok, because ok only rejects NaN and an infinite coordinate is just as useless on the page. The height is checked only for the geocentric kind, where it is printed as Z. A geographic page shows only longitude and latitude, so a strange height there should not turn a good page into a problem. For finite values the formats and the text are unchanged, so a good page keeps its wording.

The third gap is the lookup with job.examples.at(row.name). The job is documented as holding one example for each row, but if one is absent, at throws std::out_of_range. On a worker thread that exception leaves the thread's function and ends the process through std::terminate. On the calling thread it unwinds past workers that have not been joined, which ends the process as well. Only with a single thread does the exception reach the caller, and even then the remaining rows are abandoned.

I replace at with find and treat a missing example like any other failure of one row. For a row named A without an example, the list gains "A: no example definition", and A's page says that no example definition is given for the identifier. The heading is built first with an empty definition, which is filled in once the example is found. A caller with one thread will therefore see a problem line where it used to get an exception. I think that is the better contract, since the list exists for exactly this.

That makes three outcomes in make_page that replace the intended page with a single line of text and a problem prefixed by the row's name. I put this into a small helper, failed_page, so that the prefix and the page cannot drift apart. The existing wording for a refused definition and for a failed drawing is kept exactly, because someone may search the output for it. The sample point does not use the helper, as its page keeps all of its lines.

I do not add a general catch around a row. Exhausted memory or a fault in the drawing code is not a statement about one projection, and turning every exception into a page would hide it. The comments need care as well: the one above make_page must list the outcomes that now set a problem and drop the warning about at, and the overview at the top should say that the gallery and the problems are put together in row order.

A test should use several rows with definitions that the module refuses, run with one thread and with several, and expect the same list in row order each time. Another should leave one row out of job.examples and check its line, its page and that the other rows are still written. The sample point is harder to provoke from outside, since it needs a definition the module accepts but cannot convert 13.4°E 52.5°N with. If none exists, a check that ordinary geographic and geocentric pages still show their numbers and add no problem at least covers the usual path.

@@ -1,16 +1,17 @@
 /*
  * Turns each listed projection into an SVG page and gathers the pages into a gallery and a
- * montage. Threads draw rows from one shared counter, and each row passes through the projector,
- * then becomes a map, a converted sample point or a statement of what failed. The gallery is
- * written once all threads have ended. The montage reads the pages back from the folder, so
- * make_atlas has to run before write_montage.
+ * montage. Threads draw rows from one shared counter, and each row with an example definition
+ * passes through the projector. Its page is a map, a converted sample point or a statement of what
+ * failed. Each row has slots of its own for its heading and its problems; once all threads have
+ * ended, the gallery and the list of problems are put together from them in row order. The montage
+ * reads the pages back from the folder, so make_atlas has to run before write_montage.
  */
 #include "atlas.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <numbers>
 #include <sstream>
 #include <thread>
@@ -34,18 +35,30 @@
   return text;
 }
 
-// What a system without a map is, with the sample point converted by the module.
-std::vector<std::string> about(const std::string& kind, Projector& projector) {
+// What a system without a map is, with the sample point converted by the module. False when a
+// coordinate that the page shows is not a finite number; the last line then says so instead.
+bool about(const std::string& kind, Projector& projector, std::vector<std::string>& lines) {
   double height = 0;
   const XY p = projector.convert(kSample, &height);
   const std::string from = "13.4\u00b0E 52.5\u00b0N on WGS84 through the module: ";
-  if (kind == qvn::kGeocentricKind)
-    return {"A geocentric system, not a map: a point is X, Y and Z from the centre of the earth,",
-            "X towards longitude 0 on the equator, Y towards 90\u00b0E and Z towards the north pole.",
-            from + "X " + number("%.2f", p.x) + ", Y " + number("%.2f", p.y) + ", Z " + number("%.2f", height)};
-  return {"A geographic system, not a map: a point is a longitude and a latitude on the figure",
-          "of the earth, which the module passes through without projecting (in radians at the host).",
-          from + number("%.6f", p.x * kDegree) + "\u00b0, " + number("%.6f", p.y * kDegree) + "\u00b0"};
+  const std::string none = "no finite result";
+  bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+  if (kind == qvn::kGeocentricKind) {
+    // Only this page shows the third coordinate, so only here does it count.
+    finite = finite && std::isfinite(height);
+    const std::string xyz =
+        "X " + number("%.2f", p.x) + ", Y " + number("%.2f", p.y) + ", Z " + number("%.2f", height);
+    lines = {"A geocentric system, not a map: a point is X, Y and Z from the centre of the earth,",
+             "X towards longitude 0 on the equator, Y towards 90\u00b0E and Z towards the north pole.",
+             from + (finite ? xyz : none)};
+    return finite;
+  }
+  const std::string degrees =
+      number("%.6f", p.x * kDegree) + "\u00b0, " + number("%.6f", p.y * kDegree) + "\u00b0";
+  lines = {"A geographic system, not a map: a point is a longitude and a latitude on the figure",
+           "of the earth, which the module passes through without projecting (in radians at the host).",
+           from + (finite ? degrees : none)};
+  return finite;
 }
 
 struct Page {
@@ -53,33 +66,39 @@
   std::string svg, problem;
 };
 
-// Every outcome yields a page with a heading, so the gallery has no holes; only a refused
-// definition or a failed drawing also sets the problem. The row's name must be in job.examples,
-// since at() throws otherwise.
+// The page in place of one that could not be made: the line is all it says, and the problem goes
+// under the row's name.
+Page failed_page(const PageHeading& heading, const std::string& line, const std::string& problem) {
+  return {heading, text_page(heading, {line}), heading.id + ": " + problem};
+}
+
+// Every outcome yields a page with a heading, so the gallery has no holes; a missing example, a
+// refused definition, a sample point without a finite result and a failed drawing also set the
+// problem.
 Page make_page(qvnhost::Host& host, const qvnhost::Module& module, const qvn::ListedRow& row,
                const AtlasJob& job) {
-  const Example& example = job.examples.at(row.name);
-  Page page{{row.name, describe_projection(row.name), example.definition}, "", ""};
+  PageHeading heading{row.name, describe_projection(row.name), ""};
+  const auto found = job.examples.find(row.name);
+  if (found == job.examples.end())
+    return failed_page(heading, "No example definition is given for this identifier.", "no example definition");
+  const Example& example = found->second;
+  heading.definition = example.definition;
   std::string why;
   const std::unique_ptr<Projector> projector = Projector::make(host, module, example.definition, why);
-  if (projector == nullptr) {
-    page.problem = std::string(row.name) + ": the module refused \"" + example.definition + "\": " + why;
-    page.svg = text_page(page.heading, {"The module refused this definition: " + why});
-    return page;
-  }
+  if (projector == nullptr)
+    return failed_page(heading, "The module refused this definition: " + why,
+                       "the module refused \"" + example.definition + "\": " + why);
   // The std::string makes this compare the text, not two pointers.
   if (row.fields[0] != std::string(qvn::kProjectedKind)) {
-    page.svg = text_page(page.heading, about(row.fields[0], *projector));
-    return page;
+    std::vector<std::string> lines;
+    const bool converted = about(row.fields[0], *projector, lines);
+    return {heading, text_page(heading, lines),
+            converted ? "" : heading.id + ": no finite result for the sample point"};
   }
   MapDrawing drawing;
-  if (!draw_map(*projector, job.land, example, drawing, why)) {
-    page.problem = std::string(row.name) + ": " + why;
-    page.svg = text_page(page.heading, {"No map: " + why + "."});
-    return page;
-  }
-  page.svg = map_page(page.heading, drawing);
-  return page;
+  if (!draw_map(*projector, job.land, example, drawing, why))
+    return failed_page(heading, "No map: " + why + ".", why);
+  return {heading, map_page(heading, drawing), ""};
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -94,10 +113,9 @@
 
 std::vector<std::string> make_atlas(qvnhost::Host& host, const qvnhost::Module& module, const AtlasJob& job) {
   // Sized up front so that each worker writes only its own element, without a lock, and the
-  // gallery keeps the row order whichever page is done first.
+  // gallery and the problems keep the row order whichever page is done first.
   std::vector<PageHeading> headings(job.rows.size());
-  std::vector<std::string> problems;
-  std::mutex problems_lock;
+  std::vector<std::vector<std::string>> row_problems(job.rows.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The atomic increment gives each index to one worker. Each worker stops at its first index
@@ -107,11 +125,8 @@
       headings[k] = page.heading;
       const std::string path = job.folder + "/" + page.heading.id + ".svg";
       const bool written = write_file(path, page.svg);
-      // Taken only after the page is made and written, so the slow work runs in parallel; problems
-      // therefore come in order of completion.
-      std::lock_guard<std::mutex> lock(problems_lock);
-      if (!page.problem.empty()) problems.push_back(page.problem);
-      if (!written) problems.push_back("cannot write " + path);
+      if (!page.problem.empty()) row_problems[k].push_back(page.problem);
+      if (!written) row_problems[k].push_back("cannot write " + path);
     }
   };
   std::vector<std::thread> workers;
@@ -119,6 +134,10 @@
   for (int t = 1; t < job.threads; ++t) workers.emplace_back(work);
   work();
   for (std::thread& w : workers) w.join();
+  // Safe to read without a lock now that no worker is left.
+  std::vector<std::string> problems;
+  for (const std::vector<std::string>& of_row : row_problems)
+    problems.insert(problems.end(), of_row.begin(), of_row.end());
   if (!write_file(job.folder + "/index.html", gallery(headings))) problems.push_back("cannot write index.html");
   return problems;
 }
